Several checks in the crash handler tests are written in low-level terms that hide what they expect. Report text is checked by comparing string positions, so a failure leads with two meaningless numbers. Signal settings are read and changed through hand-filled structures inside the test bodies. The SIGTERM test even reuses the structure it has just checked to reset the signal, and it always resets to the default instead of what was there before. The checks should state their expectation directly, failures should show the missing text together with the report, and SIGTERM should return to its earlier setting.

These tests ask two kinds of question: does the report contain a certain text, and which handler does the process have for a certain signal. Neither question is written down as such. The first appears as a comparison with `std::string::npos`, the second as a `struct sigaction` that is declared, filled by a system call and then inspected. A reader has to translate both back into the intended statement.

The report checks all have the shape `EXPECT_NE(report.find(...), std::string::npos) << report`. The macro compares two positions, so on failure GoogleTest prints positions. The searched text survives only inside the quoted expression, and the report is there only because someone remembered to stream it. A later check written without `<< report` would compile and pass just as well, but would tell nothing useful once it failed.

Take a report that reads `client: hw-1234`, a line break and `SIGSEGV`. The present lines find the client text at position 0 and the signal name at position 16, so those two checks pass. The search for `last words before the crash` yields `npos`, and the failure first says that one huge number was expected to differ from the same huge number. Only the streamed text at the end helps.

GoogleTest has a predicate for exactly this question: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same report it accepts and rejects the same three texts, because it also asks whether the needle occurs in the haystack. Its failure message, however, names the needle, says that it was expected to be a substring of `report`, and prints the report's content. The explicit streaming becomes unnecessary, and nobody can forget it.

I considered `EXPECT_THAT` with `HasSubstr`, which reads even better. It belongs to GoogleMock, though, so it needs another header and probably another library for this test target. A helper of my own that returns an `AssertionResult` would work too, but it would only rebuild what `IsSubstring` already offers. One detail matters with `IsSubstring`: it is overloaded for C strings and for `std::string`. The macro calls it directly with the arguments, so a literal needle and a `std::string` report select the `std::string` overload without a cast.

For the signals, the loop over the six signal numbers needs only one fact per signal: the current handler. At present its body declares a structure, explains the null argument, asserts the return value and only then compares `sa_handler` with `SIG_DFL`. I move the reading into a small function, `HandlerOf`, which returns the handler. The loop body then consists of the expectation alone, and the explanation of the null argument moves to the one place where that call is made.

The return value of `sigaction` still has to be checked there. On a failed call the structure stays zeroed, and on the usual platforms a zero handler is `SIG_DFL`, so an unchecked failure would look like a successful reset. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_EQ` and stream the signal number. The difference is small: a failed read still fails the test, but the loop goes on to the remaining signals instead of stopping at the first one.

The SIGTERM test is the more awkward one. It fills `ignore` to set `SIG_IGN`, reads `kept` after the handler has been installed and taken away again, compares it, and then overwrites `kept.sa_handler` with `SIG_DFL` so that the same structure can serve as the new setting. The variable named for what was kept ends up holding something else. The results of these three `sigaction` calls are ignored as well, so a failed attempt to ignore SIGTERM would only surface indirectly, in the later comparison.

The reset is also less exact than its purpose asks for. It writes the default handler whatever SIGTERM had before the test, and it runs only if control reaches the last statement. An exception out of `SetupCommonCrashHandler` would skip it and leave SIGTERM ignored for later tests in the process. A scoped object solves both problems: `ScopedSignalHandler` stores the previous action in the same call that installs the new one, and its destructor puts that action back.

With concrete values, suppose SIGTERM has `SIG_DFL` when this part of the test begins. The present lines go from `SIG_DFL` to `SIG_IGN` and back to `SIG_DFL`, and the new ones do the same. If SIGTERM had some handler of a test runner instead, the present lines would still leave `SIG_DFL` behind, while the new ones return that handler together with its mask and flags, since the whole structure is saved. In both cases the comparison in the middle expects `SIG_IGN`, just as it does today.

`std::signal` would be shorter for installing and restoring, but it carries only the handler and loses the mask and flags, and it has no way to read a setting without changing it. So I stay with `sigaction` and confine it to two helpers. The guard must not be copied, because a second destructor call would restore the old action at the wrong moment, so I delete its copy operations. Its `EXPECT_EQ` checks are allowed in a constructor and a destructor, where `ASSERT_EQ` would not compile.

The tests should pin down what they pin down today: the client line, the breadcrumb and the signal name after a SIGSEGV, the exception's type and text after an uncaught exception, `SIG_DFL` for the six signals, and an untouched `SIG_IGN` for SIGTERM. The expected texts and values stay as they are. According to its declaration, `RemoveCommonCrashHandler` brings back the default action of the crash signals while SIGTERM keeps its disposition, and the rewritten checks express exactly that contract.

@@ -34,6 +34,34 @@
   return text;
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler that this process currently has for `signal`.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction action {};
+  // With a null new action, sigaction reads the current setting and leaves it as it is.
+  EXPECT_EQ(sigaction(signal, nullptr, &action), 0) << signal;
+  return action.sa_handler;
+}
+
+// Gives `signal` another handler while the object lives. The destructor puts the previous action
+// back, including its mask and flags.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal, SignalHandler handler) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(signal_, &action, &previous_), 0) << signal_;
+  }
+  ~ScopedSignalHandler() { EXPECT_EQ(sigaction(signal_, &previous_, nullptr), 0) << signal_; }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction previous_ {};
+};
+
 class CrashHandlerTest : public testing::Test {
  protected:
   // The fast style forks without starting the program again. The child therefore inherits
@@ -67,9 +95,9 @@
   EXPECT_EXIT(CrashWithReporting([] { std::raise(SIGSEGV); }), testing::KilledBySignal(SIGSEGV),
               "");
   const auto report = CrashReports(environment_.tmp());
-  EXPECT_NE(report.find("client: hw-1234"), std::string::npos) << report;
-  EXPECT_NE(report.find("last words before the crash"), std::string::npos) << report;
-  EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "client: hw-1234", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "last words before the crash", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "SIGSEGV", report);
 }
 
 // The exception is thrown on a separate thread because GoogleTest would catch one thrown directly
@@ -80,10 +108,10 @@
                   [] { std::thread([] { throw std::runtime_error("config vanished"); }).join(); }),
               testing::KilledBySignal(SIGABRT), "");
   const auto report = CrashReports(environment_.tmp());
-  EXPECT_NE(report.find("terminate called after throwing std::runtime_error: config vanished"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("last words before the crash"), std::string::npos) << report;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "terminate called after throwing std::runtime_error: config vanished",
+                      report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "last words before the crash", report);
 }
 
 TEST_F(CrashHandlerTest, WithoutAFolderTheReportGoesToStandardError) {
@@ -118,10 +146,7 @@
   RemoveCommonCrashHandler();
   EXPECT_EQ(std::get_terminate(), previousTerminate);
   for (const int signal : {SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGBUS, SIGTERM}) {
-    struct sigaction action {};
-    // With a null new action, sigaction reads the current setting and leaves it as it is.
-    ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
+    EXPECT_EQ(HandlerOf(signal), SIG_DFL) << signal;
   }
 }
 
@@ -132,20 +157,13 @@
   // The child died by SIGTERM, yet no report file may exist.
   EXPECT_EQ(CrashReports(environment_.tmp()), "");
 
-  struct sigaction ignore {};
   // SIG_IGN differs from the default, so a removal that merely reset SIGTERM to SIG_DFL would be
-  // noticed.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTERM, &ignore, nullptr);
+  // noticed. The guard ends with this test, since later tests in this process would otherwise run
+  // with SIGTERM ignored.
+  const ScopedSignalHandler ignored(SIGTERM, SIG_IGN);
   SetupCommonCrashHandler([] { return CrashHandler::ClientInfo{"x"}; }, false);
   RemoveCommonCrashHandler();
-  struct sigaction kept {};
-  sigaction(SIGTERM, nullptr, &kept);
-  EXPECT_EQ(kept.sa_handler, SIG_IGN);
-  // Puts the default back, since later tests in this process would otherwise run with SIGTERM
-  // ignored.
-  kept.sa_handler = SIG_DFL;
-  sigaction(SIGTERM, &kept, nullptr);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
 }
 
 }  // namespace
